The reference run takes it for granted that its work folder holds the data set's MWCCD, MWSCR and MWSCD and the master copy's MWSCD. When one of these table files is absent or has no content, SQLite attaches an empty database in its place. The run then fails at some later statement with a message about a table, possibly after the data set has already been changed. Such a folder should be refused at the start, before the script is written or the shell started, with a std::runtime_error that names the folder and each unusable file.

runShellScript goes straight to building its three script parts and never looks at the folder it is given. The header says that workFolder holds dataset/ with MWCCD, MWSCR and MWSCD, and master/ with MWSCD, but nothing here checks that. The bench passes a folder that it prepares itself, so the files are normally there. A failed or half-finished preparation is the case that goes wrong.

The cause lies in how ATTACH works. The sqlite3 shell opens files so that they may be created, so ATTACH DATABASE on a path with no file behind it succeeds and gives a new, empty database. A file of zero bytes is likewise accepted as a database without tables. All four ATTACH statements in columnsScript therefore pass, and the mistake shows only when a later statement names a table that is not there.

Take a folder where master/MWSCD.ADT is absent. Today @master_scd is set to that path, the file is attached as MASTER, and the column phase can run through to its COMMIT, because the columns go into MWCCD. The failure comes in the screen phase, probably as a "no such table" message from the shell. By then MWCCD in the data set already has its new columns, and an empty MWSCD.ADT probably lies in master/. With the check in place, the same folder gives "Work folder <folder> cannot be used: master/MWSCD.ADT is missing", and neither side has been touched.

The leftover file is the reason why testing for existence is not enough. If somebody runs the reference again on that same folder, master/MWSCD.ADT now exists with size 0. An existence check would let it through, and the late failure would return. So I treat a zero-byte file as unusable too, and report it as "is empty" to keep it apart from "is missing". A real table file always has at least a database header, so this refuses no file that could have worked.

The check needs the same four paths that parametersScript spells out, and columnsScript repeats the matching parameter names beside the schema names. A third hand-written list would be easy to let drift: a file attached later could be forgotten in the check. I prefer to put parameter, schema and path together in one TableFile and let the parameters, the ATTACH statements and the check all walk tableFiles(). I keep the order MWCCD, MWSCR, MWSCD, MASTER, which both existing sequences already use, so the parameter lines and the ATTACH lines come out as they do now.

tableFiles() is a function and not a constant in the namespace. The paths are built from shellDataSet and shellMaster, which are inline QString objects defined in the header. A namespace-level list built from them would add one more object to dynamic initialization for no gain, and the function is called only three times per run.

One alternative is to have SQLite refuse the missing file itself, with a file: URI and mode=rw in the ATTACH. That would change the script, whose attaching is part of the timed work, and it would depend on the shell accepting URI names. It would also still accept the zero-byte file. Another alternative is to look for the tables through sqlite_master before the first phase, but that needs a further exchange with the shell, and by then ATTACH has already created the stray file. Looking at the file system from C++ costs nothing inside the clock and leaves nothing behind.

The position of the check matters. It is the first statement of runShellScript, ahead of writeScript, so a refused folder does not receive a copy.sql that could not run there anyway. This also means that a work folder which does not exist at all is now reported through its four missing files, whereas so far writing the script would probably have been the first step to fail. I collect all problems before throwing, because a folder whose preparation stopped early tends to lack more than one file, and a single message then says everything. The exception is std::runtime_error, the type that the header already promises for a failing statement, so a caller that handles one handles the other.

QFileInfo::isFile() follows links, so a linked table file still counts. A directory that happens to bear the name of a table file does not, and it is reported as missing, which is close enough for a benchmark. The check looks only at presence and size: a file with content that is no database, or one without the expected table, still fails in the shell with the shell's own message.

A test should pin down three things. With master/MWSCD.ADT removed, runShellScript throws, the text contains that relative path, no copy.sql appears, and the data set's MWCCD keeps its bytes. With dataset/MWSCR.ADT truncated to zero bytes, the text says that it is empty. With both faults at once, both paths are named. A complete folder should still return its times, which the ordinary benchmark run already exercises.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <stdexcept>
 
 namespace bench {
@@ -19,8 +21,29 @@
 
 using practice::quoteIdentifier;
 
-QString attach(const QString& file, const QString& schema) {
-    return QStringLiteral("ATTACH DATABASE %1 AS %2;\n").arg(file, quoteIdentifier(schema));
+// A table file the script attaches: the parameter that carries its path, the
+// schema it is attached as, and its path relative to the work folder.
+struct TableFile {
+    QString parameter;
+    QString schema;
+    QString path;
+};
+
+// The table files the statements use, in the order they are attached.
+QList<TableFile> tableFiles() {
+    return {{QStringLiteral("dataset_ccd"), QStringLiteral("MWCCD"),
+             shellDataSet + QStringLiteral("/MWCCD.ADT")},
+            {QStringLiteral("dataset_scr"), QStringLiteral("MWSCR"),
+             shellDataSet + QStringLiteral("/MWSCR.ADT")},
+            {QStringLiteral("dataset_scd"), QStringLiteral("MWSCD"),
+             shellDataSet + QStringLiteral("/MWSCD.ADT")},
+            {QStringLiteral("master_scd"), QStringLiteral("MASTER"),
+             shellMaster + QStringLiteral("/MWSCD.ADT")}};
+}
+
+QString attach(const TableFile& file) {
+    return QStringLiteral("ATTACH DATABASE @%1 AS %2;\n")
+        .arg(file.parameter, quoteIdentifier(file.schema));
 }
 
 QString textParameter(const QString& name, const QString& text) {
@@ -31,14 +54,10 @@
 
 // The values the statements use, set before the clock runs.
 QString parametersScript() {
-    return textParameter(QStringLiteral("dataset_ccd"),
-                         shellDataSet + QStringLiteral("/MWCCD.ADT")) +
-           textParameter(QStringLiteral("dataset_scr"),
-                         shellDataSet + QStringLiteral("/MWSCR.ADT")) +
-           textParameter(QStringLiteral("dataset_scd"),
-                         shellDataSet + QStringLiteral("/MWSCD.ADT")) +
-           textParameter(QStringLiteral("master_scd"), shellMaster + QStringLiteral("/MWSCD.ADT")) +
-           textParameter(QStringLiteral("desc"), benchScreen.description) +
+    QString paths;
+    for (const TableFile& file : tableFiles())
+        paths += textParameter(file.parameter, file.path);
+    return paths + textParameter(QStringLiteral("desc"), benchScreen.description) +
            QStringLiteral(".parameter set @typ %1\n.parameter set @source %2\n")
                .arg(int(benchScreenType))
                .arg(benchScreen.masterScreenId);
@@ -50,10 +69,9 @@
 // write-locks only the file it changes (BEGIN IMMEDIATE would lock every
 // attached one, and commit them all through a super-journal).
 QString columnsScript() {
-    QString sql = attach(QStringLiteral("@dataset_ccd"), QStringLiteral("MWCCD"));
-    sql += attach(QStringLiteral("@dataset_scr"), QStringLiteral("MWSCR"));
-    sql += attach(QStringLiteral("@dataset_scd"), QStringLiteral("MWSCD"));
-    sql += attach(QStringLiteral("@master_scd"), QStringLiteral("MASTER"));
+    QString sql;
+    for (const TableFile& file : tableFiles())
+        sql += attach(file);
     sql += QStringLiteral("BEGIN;\n");
     for (const QString& line : shippedColumnList()) {
         if (const auto column = parseColumnLine(line))
@@ -88,9 +106,29 @@
     return sql;
 }
 
+// SQLite attaches a path without a file as a new, empty database, and a file
+// without content as one that has no tables: the script would fail only at
+// the statement that names the table, perhaps with the columns committed.
+void requireTableFiles(const QString& workFolder) {
+    const QDir folder(workFolder);
+    QStringList problems;
+    for (const TableFile& file : tableFiles()) {
+        const QFileInfo info(folder.filePath(file.path));
+        if (!info.isFile())
+            problems.append(file.path + QStringLiteral(" is missing"));
+        else if (info.size() == 0)
+            problems.append(file.path + QStringLiteral(" is empty"));
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("Work folder %1 cannot be used: %2")
+                                     .arg(workFolder, problems.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 } // namespace
 
 PhaseTimes runShellScript(const QString& workFolder) {
+    requireTableFiles(workFolder);
     const QString parameters = parametersScript();
     const QString columns = columnsScript();
     const QString screen = screenScript();
